The anchor import test feeds its page only in two layouts that put every anchor on the same line. Nothing checks a page sent without line breaks, a page that starts below blank lines, or a paged answer with members after its "results" list. Line numbers in problem reports depend on exactly these differences. Please cover these layouts, and have a failure say which layout it came from. Also check that a paged answer cut off half-way, and an object without any "results" member, are refused with the right line and message.

The first test loops over two strings: the bare list, and the same list inside an object whose last member is "results". The comment above the loop says why this pair is convenient: the wrapper puts its prefix on the list's first line, so both forms give the same line numbers. That convenience is also the weakness. The check on nLine compares with problems[i].first directly, so no input in the loop ever moves an anchor to another line.

What the importer promises is that the line of a problem is that of the anchor's opening brace in the input. An importer that numbered lines from the start of the list, rather than from the start of the text, would pass both present forms. So would one that derived the line from the item's position in this particular layout. Neither mistake is likely, but the test should be able to tell them apart from correct code. A server that answers with JSON also probably sends it without line breaks, so the layout most likely to occur in practice is one the loop does not include.

I want to keep the one page and vary only its layout. The alternative is a separate test with its own small page per layout, but that would repeat the expected host lines and messages, and the copies could drift apart. The host lines, the skip count and the messages do not depend on whitespace between JSON tokens or on the order of an object's members, so the existing expectations can serve each form unchanged. Only the expected line number has to know about the form, and two fields in a case table are enough for that: nLinesAbove and onOneLine.

An example shows the difference. Take an entry of problems whose first is 4. Under the present loop both strings expect line 4. In the new table the bare list and the two wrapped multi-line forms still expect 4, because their prefixes contain no line break. The form that begins with two line breaks has nLinesAbove equal to 2, so it expects 6. The forms with onOneLine set expect 1, whatever first is, since the whole text is a single line.

For the one-line text I replace each line break in a copy of the list with a blank, rather than writing the page out a second time. This is safe only as long as no string in the page contains a line break, so a comment states that condition. A blank rather than nothing keeps tokens apart without my having to think about which neighbours may touch. I also put "results" first in one wrapper, with "count" and "next" after it, because the present wrapper always ends right after the list and says nothing about members that follow.

With six forms going through the same assertions, a failure needs to say which one it belongs to. Today the refusal message prints only the error text, and a mismatch in nLine shows two numbers without their input. SCOPED_TRACE with the form's name covers all the assertions in the loop body at once, which is simpler than appending the name to each of them. The ASSERT_TRUE still ends the test at the first form that is refused, and I leave that as it is.

The second test has a similar gap. It cuts off only the bare list, and its wrong-type case is an object whose "results" is itself an object. I add the cut-off list behind a {"results": prefix. The prefix has no line break, so the expected line is the same 1 plus the number of line breaks in half, and I give that value a name because two cases now need it. An object holding only "count" and "next" expects line 1 and the existing message about a list or an object with a "results" list, since that message describes precisely what is absent.

The introductory comment says the page is imported twice and that both forms give the same problems. That stops being true once line numbers vary, so it has to say that the messages are common to the forms while the line numbers follow the layout. Everything here exercises behaviour the importer should already have, and no production code has to change. The cases that rest most on inference are the object without "results" and the text with leading blank lines, so those are the two I will look at first when the test runs.

@@ -1,8 +1,9 @@
 /*
- * Tests ImportAnchorsJson on one fixed page of anchor records. The page is imported twice, first
- * as a bare list and then wrapped in a paginated object with a "results" member. Both forms must
- * give the same host lines, skip count and problems. A second test checks that texts which are not
- * a list of anchors are refused as a whole, with the expected line and message.
+ * Tests ImportAnchorsJson on one fixed page of anchor records. The page is imported in several
+ * forms: as a bare list, wrapped in a paginated object with a "results" member, below blank lines
+ * and without line breaks. Every form must give the same host lines, skip count and problem
+ * messages; only the line numbers of the problems follow the layout. A second test checks that
+ * texts which are not a list of anchors are refused as a whole, with the expected line and message.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,27 @@
 
 TEST(ImportAnchorsJson, KeepsTheAnchorsOfTheLower48) {
     const std::string list = kAnchors;
-    // The wrapper puts its prefix on the list's first line, so both forms give the same line
-    // numbers.
-    for (const std::string& json : {list, R"({"count": 7, "next": null, "results": )" + list + "}"}) {
-        const ImportOutcome outcome = ImportAnchorsJson(json, CLandMask::Outline());
+    // No string in kAnchors holds a line break, so this changes only the blanks between tokens.
+    std::string oneLine = list;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    // The wrappers put their prefix on the list's first line, so they move no line number. Line
+    // breaks above the list move every item down.
+    const struct {
+        const char* form;
+        std::string json;
+        std::size_t nLinesAbove;
+        bool onOneLine;
+    } cases[] = {
+        {"bare list", list, 0, false},
+        {"results as last member", R"({"count": 7, "next": null, "results": )" + list + "}", 0, false},
+        {"results as first member", R"({"results": )" + list + R"(, "count": 7, "next": null})", 0, false},
+        {"bare list below two blank lines", "\n\n" + list, 2, false},
+        {"bare list on one line", oneLine, 0, true},
+        {"results on one line", R"({"count": 7, "next": null, "results": )" + oneLine + "}", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const ImportOutcome outcome = ImportAnchorsJson(c.json, CLandMask::Outline());
         ASSERT_TRUE(std::holds_alternative<ImportResult>(outcome)) << std::get<ImportError>(outcome).message;
         const ImportResult& result = std::get<ImportResult>(outcome);
         // Only Seattle and the anchor with an empty city are kept. A missing company becomes "RIPE
@@ -62,7 +80,8 @@
         };
         ASSERT_EQ(result.problems.size(), problems.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(result.problems[i].nLine, problems[i].first);
+            // The table holds the lines of kAnchors itself; the form may move them.
+            EXPECT_EQ(result.problems[i].nLine, c.onOneLine ? 1U : problems[i].first + c.nLinesAbove);
             EXPECT_EQ(result.problems[i].message, problems[i].second);
         }
     }
@@ -71,13 +90,16 @@
 TEST(ImportAnchorsJson, ATextThatIsNoListOfAnchors) {
     const std::string list = kAnchors;
     const std::string half = list.substr(0, list.size() / 2);
+    const std::size_t nHalfEnd = 1 + static_cast<std::size_t>(std::count(half.begin(), half.end(), '\n'));
     const struct {
         std::string json;
         std::size_t nLine;
         std::string message;
     } cases[] = {
-        {half, 1 + static_cast<std::size_t>(std::count(half.begin(), half.end(), '\n')),
-         "the JSON text ends before its value is complete"},
+        {half, nHalfEnd, "the JSON text ends before its value is complete"},
+        {R"({"results": )" + half, nHalfEnd, "the JSON text ends before its value is complete"},
+        {R"({"count": 7, "next": null})", 1,
+         "expected a list of anchors, or an object with a \"results\" list"},
         {R"({"results": {}})", 1, "expected a list of anchors, or an object with a \"results\" list"},
         {"", 1, "the JSON text ends before its value is complete (column 1)"},
     };
